The tile planner's tests check each piece's label and that the label lies inside the piece's window, but no test inspects the window itself. A plan whose neighbouring windows share too narrow a strip, or whose window sits off centre on its sheet, passes the label test unnoticed. Please add tests that pin down how a plan divides the disc over one, two and four sheets, where each piece goes on its sheet, and that the alignment marks are on sheets that share them. A disc too large for four sheets should be checked to be refused with a message and leave no file.

The label test plans a disc with planTiles, draws the marks for each piece on a RecordingSurface and looks at the text call that results. The only thing it asks of a window is the last check in its loop, that the text's top left point lies inside piece.window. This is a check on the label, and it uses the window as a given.

That leaves most of a TilePlan unexamined at the planning level. The planner's interface promises more: pieces in reading order, each window centred on the printable area, neighbours sharing a strip of kTileOverlapMm, no marks and an empty label when one sheet is enough, and a message when even four pieces do not fit. The rows that produce a PDF and measure the joined pieces probably notice a gross mistake, but they go through drawing, rendering and fitting first, so they cannot say which figure of the plan is wrong.

An example shows the gap. Take the disc of 7086 pixels on a printable area of 4488 by 6543 pixels. Its middle is 3543, and half of a 20 mm strip at 600 dpi is about 236.2 pixels, so the top left window should run from 0 to about 3779 both ways. Suppose the planner halved the strip and ended that window at 3661. The label stands 71 pixels in from the corner, and 71 is still between 0 and 3661, so the present check passes. A check of the window's end against 3779.2 with a tolerance of 2 pixels fails at once.

I therefore want a data driven test of the plan itself. It needs five rows: a 175 mm disc on one sheet, two pieces side by side, two one above the other, four pieces, and four pieces of a disc with an odd number of pixels. The odd row matters because 7087 has no whole pixel at its middle, so any rounding in the planner shows there. The page sizes are those for which the label test already expects four, two and two pieces.

The central check is the same along both axes, so I put it in a small helper, holdsShare, that takes one side of a window, the piece's index along that axis and the number of pieces. The first piece has to start exactly at 0 and the last has to end exactly at the disc's size, because the window is a part of the disc's square. An inner edge has to lie half the strip beyond the middle. With one piece the index is both first and last, so the helper asks for the whole side without a special case.

The tolerance of 2 pixels on inner edges is deliberate. The planner may round the whole strip, or half of it, up, down or to nearest, and none of these is wrong. A strip of 20 mm is about 472.4 pixels at 600 dpi, so such rounding moves an edge by a pixel or so. Demanding an exact number would pin an implementation detail that the interface does not promise. The expected width comes from output::kTileOverlapMm rather than from a literal 20, so the test follows the program if that constant is ever changed.

An alternative is to compare each window with a literal PixelBox per row. That reads simply, but it needs many numbers in the data table, ties the test to one way of rounding, and tells a reader nothing about why the numbers are right. Another is to add these checks to labelsNameEachPiece. I prefer not to, because the one sheet case has no label for that test to read, and a failure about an overlap should not appear under a test named after labels.

The position on the sheet comes from plan.origin, which gives the place of the disc's own (0, 0) on the printable area. Adding it to a window's edges gives the window's place on the sheet. For the four piece example a window of about 3779 pixels on 4488 leaves 709 pixels, which divide into 354 and 355, so the helper centred accepts a difference of one pixel between the two sides. The second window starts at about 3307, which makes its origin negative, near -2953. That is correct, since the disc's corner then lies off the sheet.

The marks deserve a check of the same kind. A cross only helps to line up two sheets when both of them carry it, so I count the windows that hold each mark and require at least two. With one sheet, tileMarks has to return nothing, and with more it has to return something. I do not fix their number, because this test is about how the sheets relate to each other. The clear distance passed in is two fifths of the disc's size, which is 2834 pixels for 7086 and remains inside the disc for the smaller one too.

Counting windows needs the same half-open box test that the label test writes out by hand. I move that into a helper, holds, and let the label test call it as holds(piece.window, x, y). The comparison is the same one: left and top are included, right and bottom are excluded. The remark about exclusive edges moves to the helper with it, and the remark that the text's top left point is tested remains at the call.

The refusal is the other untested outcome of planTiles that I want covered. An A5 sheet with 10 mm margins leaves 128 by 190 mm, or 3023 by 4488 pixels at 600 dpi. Half of a 7086 pixel disc is 3543 pixels, already more than 3023 before any strip is added, so no choice of two or four pieces can fit. This makes the case safe to assert whatever the planner's rounding is. I check that a QString comes back and that it is not empty, but I leave its wording alone.

The same refusal has to reach whoever writes the file, so the test also calls writeTiledDiscFile on A5. It has to return false, set the error and leave nothing at the path. The last point follows from the promise that a file appears whole or not at all, and it needs QFile, which I include explicitly instead of relying on another header for it. The temporary directory is renewed before each test row, so a file found there can only come from this call.

One boundary I leave out on purpose is a disc exactly as wide as the printable area. The interface says one piece when it fits, which probably includes equality, but the planner's own comparison should be read before a test fixes it. The 175 mm row, at 4134 pixels on a width of 4488, stays clear of that edge.

What else has to change is small. The figure 7086 now serves several tests, so it becomes a constant, kDiscPixels, and the label test's size takes its value from there. The comment at the head of the file says that the label test makes no file, and this has to cover the window test as well. No existing check is loosened, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks that a disc too large for the paper comes out at its true size on one, two or four
  * sheets. A PDF is made by the printer, by the tiled file writer or by the exporter program, then
  * read back with poppler: pdfinfo gives the page count and paper, pdftoppm the pixels, from which
- * the pieces are joined and measured. The label test makes no file: it plans the tiles for given
- * page sizes and inspects the text calls recorded on a surface. Files go into a temporary
- * directory that is renewed before each test row, so no row sees another's output.
+ * the pieces are joined and measured. The label and window tests make no file: they plan the tiles
+ * for given page sizes and inspect the plan, or the text calls recorded on a surface. Files go into
+ * a temporary directory that is renewed before each test row, so no row sees another's output.
  */
 #include "discfile.h"
 #include "discprint.h"
@@ -15,6 +15,7 @@
 #include "tileprobe.h"
 #include "titles.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,6 +40,32 @@
     return {kSingle45, 0, strobe::withLamp(QStringLiteral("45 rpm"), kSingle45)};
 }
 
+// The disc that the planning tests divide: just under 300 mm at 600 dpi.
+constexpr int kDiscPixels = 7086;
+
+// Whether the pixel (x, y) is in `window`, whose right and bottom edges are exclusive.
+bool holds(const strobe::PixelBox &window, int x, int y)
+{
+    return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+// Whether `from` to `to` is what piece `index` of `count` holds along a side of `size` pixels:
+// from or to the side's very end, and half the shared strip beyond the middle. Two pixels are
+// allowed there for the planner's rounding.
+bool holdsShare(int from, int to, int index, int count, int size)
+{
+    const double reach = output::kTileOverlapMm / 2 * kPixelsPerMm;
+    const bool starts = index == 0 ? from == 0 : std::abs(from - (size / 2.0 - reach)) <= 2;
+    const bool ends = index == count - 1 ? to == size : std::abs(to - (size / 2.0 + reach)) <= 2;
+    return starts && ends;
+}
+
+// Whether `from` to `to` lies in the middle of `length` pixels; an odd pixel may go to either side.
+bool centred(int from, int to, int length)
+{
+    return from >= 0 && std::abs(from - (length - to)) <= 1;
+}
+
 QString pdfInfo(const QString &pdf)
 {
     // Given a page range, pdfinfo prints a size line for each page in it instead of one for the
@@ -66,6 +93,9 @@
     void piecesJoinIntoTheDisc();
     void labelsNameEachPiece_data();
     void labelsNameEachPiece();
+    void windowsShareTheDisc_data();
+    void windowsShareTheDisc();
+    void tooLargeForFourSheetsIsRefused();
     void oneSheetIsTheTrueSizePage();
     void exporterWritesTheSheets();
 
@@ -196,7 +226,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, corners);
 
-    const int size = 7086;
+    const int size = kDiscPixels;
     const auto planned = output::planTiles(size, 600, 600, pageWidth, pageHeight);
     // Planning can also yield something other than a plan, and std::get would throw on it.
     QVERIFY(std::holds_alternative<output::TilePlan>(planned));
@@ -220,11 +250,79 @@
         const bool bottom = corners[i] >= 2;
         QCOMPARE(right ? size - (x + surface.TextWidth(labels[i])) : x, 71);
         QCOMPARE(bottom ? size - (y + surface.TextHeight(labels[i])) : y, 71);
-        // The window's right and bottom edges are exclusive. It is the text's top left point that
-        // is tested.
-        QVERIFY(x >= piece.window.left && x < piece.window.right && y >= piece.window.top &&
-                y < piece.window.bottom);
-    }
+        // It is the text's top left point that is tested.
+        QVERIFY(holds(piece.window, x, y));
+    }
+}
+
+void TestTiles::windowsShareTheDisc_data()
+{
+    QTest::addColumn<int>("size"); // all in pixels at 600 dpi
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("175 mm: one sheet") << 4134 << 4488 << 6543 << 1 << 1;
+    QTest::newRow("side by side") << kDiscPixels << 6543 << 9449 << 2 << 1;
+    QTest::newRow("one above the other") << kDiscPixels << 9449 << 6543 << 1 << 2;
+    QTest::newRow("four") << kDiscPixels << 4488 << 6543 << 2 << 2;
+    // No whole pixel is the middle of this one.
+    QTest::newRow("four, odd size") << kDiscPixels + 1 << 4488 << 6543 << 2 << 2;
+}
+
+// The windows cover the disc, neighbours share the strip to glue, and each is centred on its sheet.
+void TestTiles::windowsShareTheDisc()
+{
+    QFETCH(int, size);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    const auto planned = output::planTiles(size, 600, 600, pageWidth, pageHeight);
+    QVERIFY(std::holds_alternative<output::TilePlan>(planned));
+    const auto &plan = std::get<output::TilePlan>(planned);
+    QCOMPARE(plan.columns, columns);
+    QCOMPARE(plan.rows, rows);
+    QCOMPARE(plan.pieces.size(), columns * rows);
+    for (int i = 0; i < plan.pieces.size(); ++i) {
+        const output::TilePiece &piece = plan.pieces[i];
+        const strobe::PixelBox &window = piece.window;
+        QCOMPARE(piece.column, i % columns);
+        QCOMPARE(piece.row, i / columns);
+        QCOMPARE(piece.label.isEmpty(), columns * rows == 1);
+        QVERIFY(holdsShare(window.left, window.right, piece.column, columns, size));
+        QVERIFY(holdsShare(window.top, window.bottom, piece.row, rows, size));
+        const QPoint origin = plan.origin(piece);
+        QVERIFY(centred(window.left + origin.x(), window.right + origin.x(), pageWidth));
+        QVERIFY(centred(window.top + origin.y(), window.bottom + origin.y(), pageHeight));
+    }
+
+    // A cross lines up two sheets only when both of them carry it.
+    const QList<QPoint> marks = output::tileMarks(plan, size * 2 / 5, size * 2 / 5);
+    QCOMPARE(marks.isEmpty(), columns * rows == 1);
+    for (const QPoint &mark : marks) {
+        int sheets = 0;
+        for (const output::TilePiece &piece : plan.pieces)
+            sheets += holds(piece.window, mark.x(), mark.y()) ? 1 : 0;
+        QVERIFY(sheets >= 2);
+    }
+}
+
+// A5 less its margins is 128 x 190 mm, narrower than half the disc even without a shared strip.
+void TestTiles::tooLargeForFourSheetsIsRefused()
+{
+    const auto planned = output::planTiles(kDiscPixels, 600, 600, 3023, 4488);
+    QVERIFY(std::holds_alternative<QString>(planned));
+    QVERIFY(!std::get<QString>(planned).isEmpty());
+
+    const QString pdf = dir->filePath("tiles.pdf");
+    QString error;
+    QVERIFY(!output::writeTiledDiscFile(pdf, disc45(), QPageSize(QPageSize::A5), &error,
+                                        {kDiscPixels, 600}));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 // With tiles asked for, a disc that fits one sheet is printed exactly as without them.
